The media controls benchmark times one kind of client read, the metadata, and ignores what comes back. If the player answers with an error, or the client never connects, the benchmark still prints a normal-looking figure and ends successfully, so a broken interface can pass for a fast one. Desktop clients also fetch the whole player interface at once and poll the position, and neither is timed. Please time these two reads beside the metadata read, say which read failed and why, and end with a non-zero status when a client read fails. The existing metadata label should stay as it is.

The client thread builds a single `Properties.Get` message for `Metadata` and hands `c.call(get)` to `bench::measure`. The `QDBusMessage` that `call` returns is dropped. QtDBus reports trouble through that return value: a missing service, an unknown property, a timeout or a connection that never opened all come back as a message whose type is not `ReplyMessage`. With the result discarded, the benchmark cannot tell a served read from a refused one, and `main` returns 0 either way. That is worse in a benchmark than elsewhere, because an error can come back sooner than a real answer and then looks like an improvement.

The second gap is coverage. `Metadata` is only one of the reads a desktop client makes. A client that has just found the player usually asks for everything with `GetAll`, and the comment on `MprisService::refresh` says that the position is not announced because clients read it. `Position` is therefore the property a progress display has to poll, while `Metadata` is also pushed when it changes. Each of these reads is answered by the window's thread from its event loop, so they belong in a file that measures what the media controls cost that thread.

The three reads differ only in the method name, the optional property name and the label, so I put the message, the timing and the reply check into one function, `measure_read`. Its `property` argument is empty for `GetAll`, which takes just the interface name. I considered `get_property` and `call_async` from the private bus support, but they wait by running an event loop with a watcher, and that polling would be part of the figure. The blocking `call` on the client's own thread behaves like another program waiting for its answer, so I keep it. I also leave `bench::measure` alone: it is shared with other benchmarks, and replies are not its concern.

What happens after a failure needs some thought. `bench::measure` runs its step 50 times to warm up and then 1000 times timed, and a step has no way to stop it. If the window's thread stopped answering, each call would wait for the full default timeout, and more than a thousand of them would make the run appear hung. So once an error is recorded, the remaining steps return at once. The statistics line is still printed, with figures that mean nothing, and the line after it therefore says that they do not count and gives the D-Bus error name and message. The recorded text always contains the separator between the two, so it is never empty after a failure, even if QtDBus supplies neither part.

Two cases show the difference. If the player answers every `Metadata` read, the present code prints one line under "client reads Metadata (Properties.Get)" and exits with 0. The new code prints that line under the same label, plus one for `GetAll` and one for `Position`, and still exits with 0. If instead the bus answers `org.freedesktop.DBus.Error.ServiceUnknown`, the present code times 1000 error replies, prints them as round trips and exits with 0. The new code records the error on the first warm-up call, makes no further call for that read, names the error and exits with 1.

The result is carried in `answered`, which the client thread writes and `main` reads only after `client.join()`, so a plain `bool` is enough. Each read runs before its result is combined with the earlier one, so a failing `GetAll` does not hide the other two. The quit request is still posted after the last read whatever the outcome, so `qapp.exec()` returns and `app.close()` runs on the failure path too.

There is little here to pin down with a unit test. A useful manual check is to misspell the property passed for `Position`: the other two reads should give ordinary figures, that one should be reported as failed, and the exit status should be 1. `GetAll` is probably served by QtDBus itself from the exported properties. If it is not, the new check reports that instead of timing it.

@@ -1,6 +1,8 @@
 // What the desktop media controls add to the 100 ms tick, on a private session bus: the
 // refresh when nothing changed (nearly every tick), the refresh that announces a change of
-// track, and the round trip of a desktop client reading the metadata.
+// track, and the round trips of a desktop client: the whole player interface, as it reads
+// it on finding the player, then the metadata and the position. A client read that fails
+// makes the run fail, since its figures mean nothing.
 #include "bench_support.h"
 #include "support/app_support.h"
 #include "support/private_bus.h"
@@ -13,6 +15,31 @@
 #include <thread>
 
 using namespace dj;
+
+namespace {
+
+// Times a desktop client's call of `method` of org.freedesktop.DBus.Properties for the player
+// interface; `property` stays empty for GetAll. False, with the error printed, when a call
+// failed: no further call is made then, so that time-outs do not add up.
+bool measure_read(const QDBusConnection &bus, const char *what, const QString &method, const QString &property = {}) {
+    QDBusMessage request = QDBusMessage::createMethodCall(QLatin1String(MprisService::BUS_NAME),
+                                                          QStringLiteral("/org/mpris/MediaPlayer2"),
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"), method);
+    request << QStringLiteral("org.mpris.MediaPlayer2.Player");
+    if (!property.isEmpty()) request << property;
+    QString error;
+    bench::measure(what, 1000, [&] {
+        if (!error.isEmpty()) return;
+        const QDBusMessage reply = bus.call(request);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            error = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+    });
+    if (error.isEmpty()) return true;
+    std::printf("%s failed, its figures above do not count: %s\n", what, qUtf8Printable(error));
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     QTemporaryDir home;
@@ -48,18 +75,17 @@
     });
     // The client runs on a thread of its own and waits for each answer, as another
     // program would, while the window's thread answers from its event loop.
+    bool answered = true;  // written by the client, read once it is joined
     std::thread client([&] {
         QDBusConnection c = QDBusConnection::connectToBus(address, QStringLiteral("bench-client"));
-        QDBusMessage get = QDBusMessage::createMethodCall(QLatin1String(MprisService::BUS_NAME),
-                                                          QStringLiteral("/org/mpris/MediaPlayer2"),
-                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Get"));
-        get << QStringLiteral("org.mpris.MediaPlayer2.Player") << QStringLiteral("Metadata");
-        bench::measure("client reads Metadata (Properties.Get)", 1000, [&] { c.call(get); });
+        const QString get = QStringLiteral("Get");
+        answered = measure_read(c, "client reads the player (Properties.GetAll)", QStringLiteral("GetAll"));
+        answered = measure_read(c, "client reads Metadata (Properties.Get)", get, QStringLiteral("Metadata")) && answered;
+        answered = measure_read(c, "client reads Position (Properties.Get)", get, QStringLiteral("Position")) && answered;
         QMetaObject::invokeMethod(&qapp, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     qapp.exec();
     client.join();
     app.close();
-    return 0;
+    return answered ? 0 : 1;
 }
